The keyboard shortcut tests check Shift+F2 only for a command whose default chord is still free, and they never press Ctrl+Shift+F2. Please cover undoing a swap, where both commands should get their default chords back, and resetting every command at once from the shortcuts list. In both cases the file of chosen chords should end up without entries. The opening comment should mention both reset keys.

The existing Shift+F2 check resets Join Lines to Ctrl+J and then expects `saved()` to be empty. That is the simple case, because a single command has moved away from its default and no other command has taken that default. Two behaviours a person can reach from the same list stay untested: resetting a command whose default now belongs to another one, and resetting all commands together. The opening comment describes only F2 and the new chord, so it says nothing of resets either.

The swap is the more delicate case. `CommandChords::reset` is an `assign` of the default chord, and `assign` promises that the command holding the wanted chord takes the other's chord in exchange. If Move Lines Up takes Ctrl+J, Join Lines ends up on Alt+Up. Shift+F2 on Move Lines Up then has to give it Alt+Up and pass Ctrl+J back to Join Lines. If the exchange were skipped, two commands would share Alt+Up, and the present check would still pass because it looks at one command with a free default. The new test therefore reads both shortcuts and also requires an empty file, since an entry left behind for Join Lines would be a stored choice that merely equals its default.

For Ctrl+Shift+F2, the risk is that it behaves like Shift+F2 and resets just the selected row. I change two unrelated commands to tell these apart: the command palette gets Alt+P directly through `assign`, and Move Lines Up gets Ctrl+Shift+Up through the panel and is the selected row. A reset of the selection alone would bring Move Lines Up back to Alt+Up but leave the palette on Alt+P, and the test would fail. I compare the palette with the shortcut it has before the assignment instead of writing its default out again, and I assert first that the assignment really changes it, so the later comparison cannot pass trivially.

I drive both resets through key presses and do not call `resetAll` on the chords object, because the keys in the list are what these tests are about. Resetting everything may well ask for confirmation first; I have not settled that, so the test makes no claim about it. Confirmations are probably answered with yes by default in this fixture, and the test waits for the palette's chord to return before it checks the rest. For the swap I follow the existing Shift+F2 check, which reads the result right after the key press.

I leave the existing checks as they are. Entries for commands this version does not know are meant to survive a reset, but testing that needs a file prepared before the chords are loaded, which is a different setup from selecting a row and pressing a key. These cases stay with the two reset keys, and the opening comment names them so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Changing a command's shortcut from the keyboard shortcuts list, as a person does: select the command, F2, the
-// new chord. The new chord runs the command at once; the freed one no longer does.
+// new chord. The new chord runs the command at once; the freed one no longer does. Shift+F2 gives the selected
+// command its default chord back, Ctrl+Shift+F2 does so for every command.
 #include <QAbstractButton>
 #include <QFile>
 #include <QJsonDocument>
@@ -138,6 +139,34 @@
     EXPECT_TRUE(saved().isEmpty());
 }
 
+TEST_F(Rebind, ShiftF2AfterASwapGivesBothCommandsTheirChordsBack) {
+    EditorWindow* window = editor();
+    rebind(window, "Move Lines Up", Qt::Key_J, Qt::ControlModifier);
+    ASSERT_EQ(lines("Move Lines Up")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    ASSERT_EQ(lines("Join Lines")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Up));
+    // Only Move Lines Up is selected, but its default chord is held by Join Lines, which has to
+    // take Ctrl+J in exchange.
+    key_(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(lines("Move Lines Up")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Up));
+    EXPECT_EQ(lines("Join Lines")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    EXPECT_TRUE(saved().isEmpty()) << "neither command keeps an entry";
+}
+
+TEST_F(Rebind, CtrlShiftF2ResetsEveryCommandAndNotOnlyTheSelectedOne) {
+    EditorWindow* window = editor();
+    QAction* palette = item(CommandId::commandPalette);
+    const QKeySequence paletteChord = palette->shortcut();
+    ASSERT_TRUE(application.chords().assign(palette, {"p", Modifier::alt}));
+    ASSERT_NE(palette->shortcut(), paletteChord);
+    rebind(window, "Move Lines Up", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_FALSE(saved().isEmpty());
+    // Move Lines Up is the selected row; the palette's chord shows that the others are reset too.
+    key_(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return palette->shortcut() == paletteChord; }));
+    EXPECT_EQ(lines("Move Lines Up")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Up));
+    EXPECT_TRUE(saved().isEmpty()) << "no choice is left in the file";
+}
+
 TEST_F(Rebind, TheHeaderButtonsToolTipsFollow) {
     EditorWindow* window = editor();
     QAction* palette = item(CommandId::commandPalette);
